The font module fuzz target reads one module per input, loads it once and leaves it in place, so the rules for changing modules go untested. Let an input also exercise the change from one module to another, both when only the font path is changed and when the new module is loaded explicitly. A module that has been loaded must keep serving its glyphs after its file changes on disk and after a load of a missing file fails. A glyph from the wrong module would be stamped into the user's picture, so any such mix-up should abort the run.

The target writes the input to one file, names that file in `FontPath`, calls `LoadFontModule` once, and then looks up the fixed codes and the marker codes of the input. At the end it compares the three planes with the expected ones. That covers the parsing of a module well, but the module never changes during an input, and `FontModuleReset` runs before the next one.

The header of the font module promises more than that. `PutGlyph` reads the module at `FontPath` first when it is not the one held. `LoadFontModule` makes a module the held one, and on an error the module held before stays. A module is also meant to be read once, when it is chosen. None of these promises can fail under the present lines: a `PutGlyph` that ignored a changed `FontPath` passes, and so does one that reads the file again for every glyph.

To see a change of module I need two modules whose answers differ. I take the whole input as the first and its second half as the second. The alternative is to split the input at a separator or at a length byte, but that would give existing corpus files a new meaning and would shrink the first module. With the second half as an extra module, the first one is still the complete input, and the fuzzer can shape both without learning a format.

The choice of codes matters here. A glyph that lies only in the second half is found in both modules with the same rows, so on its own it proves nothing about which module was searched. A glyph from the first half is missing from the second module, so a stale module shows at once in the running column. I therefore look up the same list in both modules: the fixed codes, then the first marker codes of the whole input, then those of the second half.

An input goes through three rounds. The first loads the whole input explicitly, as today. The second only sets `FontPath` to the second half, so `PutGlyph` has to read it by itself. The third loads the whole input again while the other module is held, so an explicit load that fails to replace the held module is caught too.

In the loaded rounds I also check that the module really is held. Once the load succeeds, I empty its file and ask for a module whose file is never written, which must return an error. The emptying makes the second step meaningful: if the failed load dropped the held module, `PutGlyph` could otherwise read the same file again and hide the fault. With an empty file, that second reading finds no glyph and the column check fails. I only require the error to differ from `pc::DosOk`, because the exact number is not what this target is about.

The plain reading needs no change in its logic. `Lines` holds the lines of one module at a time, and `SplitLines` can be called again whenever another module is chosen. Keeping two line lists side by side would save a second split of the same bytes, but each function of the plain reading that uses `Lines` would then need a parameter telling it which list to use. Splitting again is cheap for inputs of this kind and keeps the model's state to a single current module.

The comparison of the planes has to move. If it stayed at the end, a later round could stamp over a wrong cell from an earlier round and hide it. I compare all three planes after each round instead, so no check is lost. Each round also starts from a fresh column taken from `choice`. Glyphs of up to 255 cells in width can push the running column far past the canvas, and a second round that carried on from there would stamp nothing.

Take the 11-byte input `>A`, `3`, `1`, `abc`, with a line feed after each line. The last byte is 10, so the column starts at 10. Under the present lines the codes are `A`, FFh and `A` again from the marker. Each `A` found moves the column by 3 + 1, so it goes to 14, stays there for the missing FFh, and ends at 18. The planes are compared and the input is finished.

Under the new lines the first round gives exactly those values. The second half starts at byte 5 and holds `1` and `abc`, which has no marker line. By then `choice` is 13, so the second round starts at column 13 and must stay there for all three lookups. A `PutGlyph` still using the first module would move to 17 on the first `A` and abort. The third round starts at 16 and must end at 24, and it can only do so if the module is held after its file has been emptied.

Small inputs stay valid. An empty input gives two empty modules and only the fixed codes. With one byte, `size / 2` is 0 and both modules are equal, so the rounds run without telling the modules apart. An end-of-file byte 1Ah in the first half is an interesting case, because the second module may then hold glyphs that the first one cannot reach. The marker codes of the second half make sure that some of those are looked up.

The price is speed. There are at most ten codes in three rounds instead of six lookups, and five file writes instead of one, usually on tmpfs. That seems fair for a contract that nothing here tests so far. The comment above `FixedCodes` says that each lookup reads the file from its start, which contradicts what the target now demands, so I reword it to speak of searching the module. The new checks rest on the header's wording, so a run over the existing corpus should confirm that the reader keeps to it.

@@ -1,8 +1,10 @@
-// The font module reader on arbitrary bytes: the input is written to a file once, then glyphs are
-// looked up in it and stamped into the planes or drawn as the preview does, the codes being a
-// fixed few and those of the first marker lines the input holds (so found glyphs, however wide
-// and tall, are read). A second reading of the module from the bytes in memory, done the plain
-// way, says what the stamps must leave in the planes and where the running column must stand.
+// The font module reader on arbitrary bytes: the input and its second half are two modules that
+// take turns. The chosen one is written to its file, then glyphs are looked up in it and stamped
+// into the planes or drawn as the preview does, the codes being a fixed few and those of the
+// first marker lines either module holds (so found glyphs, however wide and tall, are read).
+// Another reading of the chosen module from the bytes in memory, done the plain way, says what
+// the stamps must leave in the planes and where the running column must stand; a glyph taken
+// from the module chosen before, or lost with a held module, shows as a difference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Each lookup reads the file from its start, so a few: a usual letter and the last code.
+// Each lookup searches the module from its start, so a few: a usual letter and the last code.
 constexpr uint8_t FixedCodes[] = {'A', 0xFF};
 constexpr size_t MaxMarkerCodes = 4;
 // The text generator's calls: stamping at the cursor, the preview's row of sample letters.
@@ -28,12 +30,20 @@
 constexpr uint8_t Filler = '.', FillerFore = 1, FillerBack = 4;
 constexpr uint8_t Cr = 0x0D, Lf = 0x0A, EndOfFile = 0x1A;
 
-constexpr char ModuleName[] = "FONT.CHR";  // rewritten for every input
+constexpr char WholeName[] = "FONT.CHR", HalfName[] = "HALF.CHR";  // rewritten for every input
+constexpr char MissingName[] = "NONE.CHR";                         // never written
+
+// A module made of the input: the name of its file and its bytes.
+struct Module {
+  const char* Name;
+  const uint8_t* Data;
+  size_t Size;
+};
 
 // The expected state: the planes and the running column as the stamps must leave them.
 uint8_t Chars[CanvasCols][CanvasRows], Fores[CanvasCols][CanvasRows], Backs[CanvasCols][CanvasRows];
 uint16_t Column;
-std::vector<std::string> Lines;  // the module's lines, each cut to FontLineMax
+std::vector<std::string> Lines;  // the chosen module's lines, each cut to FontLineMax
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -133,6 +143,29 @@
   Check(TextGenX == Column);
 }
 
+// Writes the module to its file and names it in FontPath. Without `load` the next lookup must
+// read it in place of the module held before. With `load` it is read here and must stay held:
+// its file is emptied and a load of a missing file fails, and neither may change its glyphs.
+void Choose(const Module& m, bool load) {
+  FuzzWriteFile(FuzzHostPath(m.Name), m.Data, m.Size);
+  SplitLines(m.Data, m.Size);
+  FontPath = FuzzDosPath(m.Name);
+  if (!load) return;
+  Check(LoadFontModule(FontPath) == pc::DosOk);
+  FuzzWriteFile(FuzzHostPath(m.Name), m.Data, 0);
+  Check(LoadFontModule(FuzzDosPath(MissingName)) != pc::DosOk);
+}
+
+// One round of lookups in the chosen module, from a fresh column so that its stamps can land on
+// the canvas; the planes are compared at once, before another round can stamp over a wrong cell.
+void LookAll(const std::vector<uint8_t>& codes, uint8_t& choice) {
+  TextGenX = Column = choice % ShownCols;
+  for (uint8_t code : codes) Look(code, choice++);
+  Check(std::memcmp(Chars, CharPlane, sizeof Chars) == 0);
+  Check(std::memcmp(Fores, ForePlane, sizeof Fores) == 0);
+  Check(std::memcmp(Backs, BackPlane, sizeof Backs) == 0);
+}
+
 void FillCanvas() {
   ClearCanvas();
   for (int x = 0; x < ShownCols; x++)
@@ -154,18 +187,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzWriteFile(FuzzHostPath(ModuleName), data, size);
-  SplitLines(data, size);
+  const Module whole{WholeName, data, size};
+  const Module half{HalfName, data + size / 2, size - size / 2};
+  // The same codes for both: a glyph of the first half must be missing from the second module.
+  std::vector<uint8_t> codes(std::begin(FixedCodes), std::end(FixedCodes));
+  for (const Module& m : {whole, half})
+    for (uint8_t code : MarkerCodes(m.Data, m.Size)) codes.push_back(code);
   FillCanvas();
   FontModuleReset();
-  FontPath = FuzzDosPath(ModuleName);
-  Check(LoadFontModule(FontPath) == pc::DosOk);
   uint8_t choice = size > 0 ? data[size - 1] : 0;
-  TextGenX = Column = choice % ShownCols;
-  for (uint8_t code : FixedCodes) Look(code, choice++);
-  for (uint8_t code : MarkerCodes(data, size)) Look(code, choice++);
-  Check(std::memcmp(Chars, CharPlane, sizeof Chars) == 0);
-  Check(std::memcmp(Fores, ForePlane, sizeof Fores) == 0);
-  Check(std::memcmp(Backs, BackPlane, sizeof Backs) == 0);
+  Choose(whole, true);
+  LookAll(codes, choice);
+  Choose(half, false);
+  LookAll(codes, choice);
+  Choose(whole, true);
+  LookAll(codes, choice);
   return 0;
 }
